The preview picture in a queue row is drawn badly in two ways. A picture that fills its space has square corners, and these stick out past the rounded corners of the coloured box behind it. On screens with more than one device pixel per widget pixel, the picture is blurry even when the source image has enough detail. The picture should stay inside the rounded box and be as sharp as the screen and the source allow, also after the window moves to a screen with a different pixel ratio. On ordinary screens, its size and position should stay the same.

The preview is a `QLabel` fixed to `PREVIEW_BOX`, 78 x 60, with a style sheet that fills it with `palette.inner` and rounds it by `PREVIEW_RADIUS`, which is 10. The picture goes in through `setPixmap`, limited to `PREVIEW_PICTURE`, 74 x 56, and is centred. The style sheet radius shapes only the label's background. The pixmap is painted on top as a plain rectangle, and nothing in `make_preview` cuts it to the shape of the box.

The numbers show that the corners really do stick out. A 74 x 56 picture starts at point (2, 2) of the box, while the top left arc of the box has its centre at (10, 10) and radius 10. The distance from (2, 2) to that centre is about 11.3, so the corner of the picture lies about 1.3 pixels outside the arc. The same happens at the other three corners, and the 2 pixel rim vanishes exactly where the box is meant to look round.

Not every picture is affected. A 1920 x 1080 source becomes 74 x 41, which leaves more than 9 pixels free above and below it, and at that height the arc has practically reached the straight side of the box. The fault therefore appears on pictures close to the full 74 x 56, and a thumbnail already prepared at that size probably is the usual input.

The blur has a different cause in the same place. `picture.scaled(PREVIEW_PICTURE, ...)` treats widget pixels as if they were device pixels. On a screen with ratio 2 the picture covers 148 x 112 device pixels, but the scaling has already reduced it to at most 74 x 56, so Qt has to enlarge it again when painting. For the 1920 x 1080 source, 74 x 41 pixels are stretched over 148 x 82, although the source has far more detail to offer.

Both faults concern how the picture is prepared, so I put the preparation in one function, `fit_preview`, which takes the image and the pixel ratio and works entirely in device pixels. The limits are `PREVIEW_PICTURE * ratio`, the image is scaled into them with its proportions kept, and only the finished pixmap receives the ratio. The 1920 x 1080 source now gives 148 x 83 at ratio 2, which the label shows as 74 x 41.5 widget pixels. At ratio 1 it still gives 74 x 41.

For the corners I use a rounded rectangle of the full limits, centred on the picture, and keep only what falls inside it. Rounding the corners of the picture itself would be simpler, but it would also round a 74 x 41 picture, whose corners do not touch the arcs of the box. With the shape centred on the picture, the part that reaches beyond a smaller picture simply falls outside the canvas, so a wide or tall picture keeps its corners and one that fills the space loses just the parts in the way.

The radius of that shape should be 8, the box radius minus the rim, so that both arcs share a centre and the rim has an even width around the curve. The 4 pixels between the two sizes are currently explained in a comment and repeated in the literals. I make the rim a constant and derive both the picture size and its radius from it, which gives the same 74 x 56 and keeps the three values consistent if the box changes.

A clip path is the obvious way to cut the shape, but I would not rely on it for smooth edges. Filling the path with antialiasing and then drawing the image with `CompositionMode_SourceIn` gives soft edges from the fill's own coverage. Drawing into an explicit target rectangle also means that a pixel ratio stored in the incoming image has no influence on the result, because the whole image is mapped onto the whole canvas.

The ratio is not fixed for the life of a row. A window can be dragged to another screen, and a row may be built before its window has settled on one. So the label has to keep the source image and fit it again when the ratio differs. A small `QLabel` subclass does this: it fits once in its constructor, so `pixmap()` is filled before anything is painted, and compares the ratio at the start of `paintEvent`. Qt has an event for ratio changes, but only in newer 6.x releases, and I do not want to raise the required version for this. Calling `setPixmap` while painting schedules one more repaint, and by then the ratios match, so it cannot loop.

Keeping the source costs memory. `QImage` is implicitly shared, so the label makes no copy, but the pixels stay alive as long as the row does. For images that are already thumbnails this is small. If callers pass full-size pictures it is still worth checking, although fitting from an already reduced copy would lose the sharpness that this is meant to gain on a denser screen.

The subclass does not need `Q_OBJECT`, since it declares no signals or slots. Without it, its meta-object is that of `QLabel`, so the `QLabel { ... }` selector in the style sheet keeps matching. `make_preview` still returns a `QLabel*`, and the `preview_label()` accessor hands it out as before. A null image must still give only the coloured box, so fitting returns early in that case and no pixmap is set.

A test should build a row at ratio 1 with a solid 74 x 56 image and check that the pixmap is still 74 x 56, that pixel (0, 0) is fully transparent and that the centre pixel keeps its colour. With a 1920 x 1080 image the size should be 74 x 41 and the corner pixel practically opaque, which proves that smaller pictures are not rounded. A null image should leave `pixmap()` null. At ratio 2, set through Qt's scale factor, the pixmap should be 148 x 83 for the wide image and report a device pixel ratio of 2.

@@ -13,6 +13,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -25,10 +27,12 @@
 constexpr int ROW_RADIUS = 14;
 constexpr int NUMBER_WIDTH = 26;
 constexpr QSize PREVIEW_BOX{78, 60};
-// Smaller than PREVIEW_BOX by 4 in each direction, so a full-size picture leaves a 2 pixel rim of
-// the box visible on every side.
-constexpr QSize PREVIEW_PICTURE{74, 56};
+// The strip of the box that a full-size picture leaves visible on every side.
+constexpr int PREVIEW_RIM = 2;
+constexpr QSize PREVIEW_PICTURE{PREVIEW_BOX.width() - 2 * PREVIEW_RIM, PREVIEW_BOX.height() - 2 * PREVIEW_RIM};
 constexpr int PREVIEW_RADIUS = 10;
+// Shares its centre with the corner of the box, so the rim is equally wide around the curve.
+constexpr int PREVIEW_PICTURE_RADIUS = PREVIEW_RADIUS - PREVIEW_RIM;
 constexpr int TITLE_FONT_SIZE = 13;
 constexpr int TITLE_WRAP = 310;
 constexpr int LINK_WRAP = 360;
@@ -72,22 +76,72 @@
     return chip;
 }
 
+// Fits a picture, which must not be null, into the preview box of a screen with `ratio` device
+// pixels per widget pixel, without the parts that would cover the box's rounded corners.
+QPixmap fit_preview(const QImage& preview, qreal ratio) {
+    // All sizes here are in device pixels: at ratio 2 the limits are 148 x 112.
+    const QSize limits = PREVIEW_PICTURE * ratio;
+    // The picture fits inside the limits without distortion: at ratio 1, 1920 x 1080 becomes
+    // 74 x 41, and the label centres it in the box.
+    const QImage picture = preview.scaled(limits, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QImage canvas(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    // The shape always has the full limits, centred on the picture. A picture smaller than that
+    // does not reach the corners of the box and so keeps its own.
+    QRectF shape(QPointF(0, 0), QSizeF(limits));
+    shape.moveCenter(QRectF(canvas.rect()).center());
+    QPainterPath path;
+    path.addRoundedRect(shape, PREVIEW_PICTURE_RADIUS * ratio, PREVIEW_PICTURE_RADIUS * ratio);
+
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, Qt::black);
+    // Keeps the picture only where the shape was filled, with the fill's smooth edges.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.drawImage(canvas.rect(), picture);
+    painter.end();
+
+    QPixmap fitted = QPixmap::fromImage(canvas);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Keeps the source image, so the picture can be fitted again when the window moves to a screen
+// with another pixel ratio.
+class PreviewLabel : public QLabel {
+public:
+    PreviewLabel(QWidget* parent, const QImage& preview) : QLabel(parent), _source(preview) { refit(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new pixmap asks for one more repaint, which then finds the ratio unchanged.
+        refit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refit() {
+        const qreal ratio = devicePixelRatioF();
+        // A null image leaves just the coloured box, so the columns line up with or without a
+        // picture.
+        if (_source.isNull() || qFuzzyCompare(ratio, _ratio)) {
+            return;
+        }
+        _ratio = ratio;
+        setPixmap(fit_preview(_source, ratio));
+    }
+
+    QImage _source;
+    qreal _ratio = 0.0; // the ratio of the current pixmap; 0 before the first one
+};
+
 QLabel* make_preview(QWidget* parent, const QImage& preview, const StylePalette& palette) {
-    auto* label = new QLabel(parent);
+    auto* label = new PreviewLabel(parent, preview);
     label->setFixedSize(PREVIEW_BOX);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(u"QLabel { background-color: "_s + palette.inner + u"; border-radius: "_s +
                          QString::number(PREVIEW_RADIUS) + u"px; }"_s);
-    // A null image leaves just the coloured box, so the columns line up with or without a picture.
-    if (!preview.isNull()) {
-        QPixmap picture = QPixmap::fromImage(preview);
-        if (picture.size() != PREVIEW_PICTURE) {
-            // The picture fits inside the limits without distortion: 1920 x 1080 becomes 74 x 41,
-            // and the label centres it in the box.
-            picture = picture.scaled(PREVIEW_PICTURE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
-        label->setPixmap(picture);
-    }
     return label;
 }
 
